The end-to-end test for the player's side of the services can pass without proving what it claims. The text of the first achievements row is compared only if that row turns up in the state dump, and the closed leaderboard is checked only by the absence of a name that no run has shown to exist. It is also untested that looking into the store without taking the diamond offer plays no ad and pays nothing. Please make the row required, show the leaderboard screen both open and closed, and cover the store visit without the offer. All present checks must stay.

The scenario in FromTheStoreARewardedAdAndFromTheMenuTheTwoScreens runs seven seconds of the game, collects the rewarded-ad events, and then walks through dump["objects"] once. Two flags, achievements and leaderboard, remember whether an object with the matching name was met. The comparison of the row text sits inside the same loop, behind a condition on the name GamesServiceAchievementsRow0.

That condition is the first weakness. Suppose the dump holds GamesServiceAchievements but no row object, because the screen opened and was never filled in. The condition is then false for every object, so the text comparison never executes. The achievements flag is true, the leaderboard flag is false, and the test passes, although its own comment says that the screen is filled in. An expectation inside a filter has to be paired with one that says the filter matched something.

The second weakness is the leaderboard flag. The script clicks LeaderboardButton at 5 and GamesServiceLeaderboardClose at 5.5, and the test then expects that no object is called GamesServiceLeaderboard. If the screen carried any other name, the flag would stay false whether the screen was open or closed. The absence only means something once a run has found that same name while the screen is open.

The third gap concerns the reward. The run proves that taking the offer leads to Reward_Player and to a Diamonds value of 5, but not that the offer is what causes them. A store that started the ad as soon as it was opened might well go unnoticed. A visit that clicks StoreButton and nothing else is the natural control for this scenario.

Two of the three needs involve further short runs with the same ad settings and the same way of reading the dump. Copying the --seconds, --ads, --script and --dump-state arguments into each test would bury the one or two script lines that actually differ. I therefore put a play function in the fixture. It writes the ads file with latency 0.05 and countdown 2, runs the script.txt that the test has written, and takes only the number of seconds. Each test keeps its script in plain view.

Three small readers go next to it. dumped parses dump.json, which the token test also does by hand, so that test can use it too with its two expectations unchanged. rewardedSteps holds the event filter exactly as it stands now: everything that starts with Rewarded_AD_, plus Reward_Player and Offer_Diamonds. named returns all dump objects with one name, and an empty vector when there are none.

I prefer a vector in named to a single object or a yes-or-no answer. The present loop compares the text of every object called GamesServiceAchievementsRow0, so a helper that stopped at the first match would loosen the check if there were ever two. With the vector I can require that it is not empty and still compare the text of each element. An alternative is to add a third flag for the row to the existing loop, but the leaderboard runs need the same lookup, and they would need a loop of their own.

With a dump that has the achievements screen but no row, the present lines report success. Under the new lines rows is empty, EXPECT_FALSE(rows.empty()) fails, and the report points at the missing row. With a dump where the row is present and reads "First door: Locked", both versions pass. With a row that reads anything else, both versions fail on the text.

For the leaderboard I use two runs in one test, because the pair is the point. The first script clicks LeaderboardButton at 5 and the run ends at 6 seconds, so the screen should still be there and named must find it. The second script adds the click on GamesServiceLeaderboardClose at 5.5, and the same lookup must then be empty. If the screen had another name, the first half would fail instead of the closing check passing silently. The times are those of the long scenario, so the sign-in has as long to finish as it has there.

The data folder is removed between those two runs, just as the long scenario does before its repeat. Otherwise the second run would probably start from settings kept by the first, and the close click would not be the only difference between them. The files outside that folder do not matter here, because play writes ads.json afresh and each run should replace dump.json.

The store visit clicks StoreButton at 0.5 and ends at 3 seconds. I require at least one Rewarded_AD_Ready, since a run in which no ad was available would show nothing about restraint. Then Rewarded_AD_Opened, Reward_Player and Rewarded_AD_Closed must each be counted zero times. I leave Offer_Diamonds out of that list, because its name alone does not tell me whether the click on the offer or the opening of the store sends it.

Diamonds needs some care in that run. A player who was never paid may have no such key in the settings at all, and operator[] on a const JSON object must not be used with a missing key. I read it with value("Diamonds", 0), which treats a missing key and a stored zero alike. Zero is the right expectation, because the long scenario starts from a fresh folder, is paid 5 and ends at exactly 5.

The long scenario keeps its script, its expected list of six events, its Diamonds check and the comparison of the repeated trace. Both of its runs go through play("7"), which passes the same options in the same order as the args vector does today, so the comparison still covers two identical command lines. The new expectations rest on object names and on behaviour that the existing scenario already relies on, so the game itself should need no change. That still has to be confirmed by running the suite, above all for the row and the open leaderboard, which no present check insists on.

@@ -35,6 +35,30 @@
         std::vector<std::string> args = {"--headless", "--seed", "3", "--data-dir", (dir / "data").string(), "--trace"};
         args.insert(args.end(), extra.begin(), extra.end());
         return test_support::runZigzag(args);
+    }
+    // Runs the test's script.txt against a quick ad network and dumps the state at the end.
+    Outcome play(const std::string& seconds) {
+        write("ads.json", R"({ "latency": 0.05, "countdown": 2 })");
+        return run({"--seconds", seconds, "--ads", (dir / "ads.json").string(), "--script",
+                    (dir / "script.txt").string(), "--dump-state", (dir / "dump.json").string()});
+    }
+    nlohmann::json dumped() const {
+        std::ifstream dumpFile(dir / "dump.json");
+        return nlohmann::json::parse(dumpFile);
+    }
+    // Every object of that name in the dump; empty when there is none.
+    static std::vector<nlohmann::json> named(const nlohmann::json& dump, const std::string& name) {
+        std::vector<nlohmann::json> found;
+        for (const auto& o : dump["objects"])
+            if (o["name"] == name) found.push_back(o);
+        return found;
+    }
+    // The events of the rewarded ad and its offer, in order.
+    static std::vector<std::string> rewardedSteps(const Outcome& r) {
+        std::vector<std::string> steps;
+        for (const auto& e : test_support::tracedDetails(r.out, "event"))
+            if (e.starts_with("Rewarded_AD_") || e == "Reward_Player" || e == "Offer_Diamonds") steps.push_back(e);
+        return steps;
     }
     fs::path dir;
 };
@@ -86,8 +110,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(token), std::string::npos);
     EXPECT_EQ(r.err.find(token), std::string::npos);
-    std::ifstream dumpFile(dir / "dump.json");
-    const auto dump = nlohmann::json::parse(dumpFile);
+    const auto dump = dumped();
     EXPECT_EQ(dump["settings"]["__GamesServiceToken"], "(hidden)");
     EXPECT_EQ(dump["settings"]["levelHighest"], 3);
 }
@@ -98,7 +121,6 @@
 // screens. Headless answers land in fixed frames, so the same run traces the
 // same.
 TEST_F(ServicesCli, FromTheStoreARewardedAdAndFromTheMenuTheTwoScreens) {
-    write("ads.json", R"({ "latency": 0.05, "countdown": 2 })");
     write("script.txt",
           "0.5 click StoreButton\n"
           "1 click DiamondOffer\n"
@@ -107,36 +129,56 @@
           "5 click LeaderboardButton\n"
           "5.5 click GamesServiceLeaderboardClose\n"
           "6 click AchievementsButton\n");
-    const std::vector<std::string> args = {"--seconds",    "7",
-                                           "--ads",        (dir / "ads.json").string(),
-                                           "--script",     (dir / "script.txt").string(),
-                                           "--dump-state", (dir / "dump.json").string()};
-    const Outcome r = run(args);
+    const Outcome r = play("7");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> rewarded;
-    for (const auto& e : test_support::tracedDetails(r.out, "event"))
-        if (e.starts_with("Rewarded_AD_") || e == "Reward_Player" || e == "Offer_Diamonds") rewarded.push_back(e);
+    const auto rewarded = rewardedSteps(r);
     EXPECT_EQ(rewarded, (std::vector<std::string>{"Rewarded_AD_Ready", "Offer_Diamonds", "Rewarded_AD_Opened",
                                                   "Reward_Player", "Rewarded_AD_Closed", "Rewarded_AD_Ready"}));
-    std::ifstream dumpFile(dir / "dump.json");
-    const auto dump = nlohmann::json::parse(dumpFile);
+    const auto dump = dumped();
     EXPECT_EQ(dump["settings"]["Diamonds"], 5);
     // The achievements screen is still open at the end, filled in; the
     // leaderboard screen was closed.
-    bool achievements = false, leaderboard = false;
-    for (const auto& o : dump["objects"]) {
-        achievements = achievements || o["name"] == "GamesServiceAchievements";
-        leaderboard = leaderboard || o["name"] == "GamesServiceLeaderboard";
-        if (o["name"] == "GamesServiceAchievementsRow0") {
-            EXPECT_EQ(o["text"], "First door: Locked");  // the game's goals, reached or not
-        }
-    }
-    EXPECT_TRUE(achievements);
-    EXPECT_FALSE(leaderboard);
+    EXPECT_FALSE(named(dump, "GamesServiceAchievements").empty());
+    EXPECT_TRUE(named(dump, "GamesServiceLeaderboard").empty());
+    // The rows are the game's goals, reached or not.
+    const auto rows = named(dump, "GamesServiceAchievementsRow0");
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) EXPECT_EQ(row["text"], "First door: Locked");
 
     fs::remove_all(dir / "data");
-    const Outcome again = run(args);
+    const Outcome again = play("7");
     EXPECT_EQ(again.out, r.out);
 }
 
+// An ad is ready, but a player who only looks into the store is shown none
+// and is paid nothing.
+TEST_F(ServicesCli, TheStoreWithoutTheOfferPlaysNoAdAndPaysNothing) {
+    write("script.txt", "0.5 click StoreButton\n");
+    const Outcome r = play("3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rewarded = rewardedSteps(r);
+    EXPECT_GE(std::count(rewarded.begin(), rewarded.end(), "Rewarded_AD_Ready"), 1);
+    for (const char* step : {"Rewarded_AD_Opened", "Reward_Player", "Rewarded_AD_Closed"})
+        EXPECT_EQ(std::count(rewarded.begin(), rewarded.end(), step), 0) << step;
+    const auto dump = dumped();
+    EXPECT_EQ(dump["settings"].value("Diamonds", 0), 0);  // never paid may also mean never stored
+}
+
+// The leaderboard screen is in the dump while it is open and gone once it is
+// closed, so its absence elsewhere does mean a closed screen.
+TEST_F(ServicesCli, TheLeaderboardScreenIsThereUntilItIsClosed) {
+    write("script.txt", "5 click LeaderboardButton\n");
+    const Outcome open = play("6");
+    ASSERT_EQ(open.status, 0) << open.err;
+    EXPECT_FALSE(named(dumped(), "GamesServiceLeaderboard").empty());
+
+    fs::remove_all(dir / "data");
+    write("script.txt",
+          "5 click LeaderboardButton\n"
+          "5.5 click GamesServiceLeaderboardClose\n");
+    const Outcome closed = play("6");
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    EXPECT_TRUE(named(dumped(), "GamesServiceLeaderboard").empty());
+}
+
 }  // namespace
